The catalog grid benchmark states as its goal that drawing does not grow with the catalog, but one run measures only one catalog size, so its output can't show whether that holds. A list such as `--count 1000,10000` is accepted without complaint, yet only the first number is used. Let `--count` take several sizes, measure them in one run from smallest to largest, and show how the times of each larger size compare with the smallest. The run should fail if the grid shows the wrong number of rows at any size. A single count should work and print as it does now.

The header comment makes two claims. Each step should take under 0.5 s for 10,000 ingestions, and drawing should not grow with the catalog, because the grid reads only the rows it draws. The first claim can be judged from one run, since the program prints three times and a reader can compare them with the limit. The second is about how the times change with size, and the present `main` has one `count`, one `fill` and one set of `best` values. A single size cannot confirm or refute it.

Someone who wants that answer today has to start the program twice and compare the printed times by hand. The times are printed with `%.3f`, so a draw of a few milliseconds keeps only one significant digit, and a ratio worked out from that is poor. Two processes also mean two separate warm-ups of Qt. Inside one process I can divide the unrounded doubles, and both sizes go through the same window code under the same conditions.

The option parsing hides the gap. `--count 1000,10000` goes straight to `std::atoi`, which stops at the comma and returns 1000. The program then fills 1000 rows, shows 1000 and exits with 0, so it looks as though the whole list was accepted. Extending `--count` to a real list therefore gives a meaning to input that is silently cut short now, and it needs no second option next to it.

There are two ways to get a second size. I could close the catalog and build a fresh one for each count, or I could let the same catalog grow. Growing is simpler: `fill` already opens its own SQLite connection beside the one that `DbInit` holds, and every row is computed from its index `i`. If the loop starts at a given index instead of 0, the ingestion rows at 10,000 are built from the same indexes whether they were inserted in one go or in two. Rebuilding would repeat the schema setup and the parameter column for each size, without giving different ingestion data.

Growth only works upwards, so the sizes have to be sorted. `parseCounts` does that, and `main` can then treat `counts.front()` as the baseline. For `--count 10000,1000` the vector becomes 1000, 10000. The first call is `fill(path, 0, 1000)` and the second is `fill(path, 1000, 10000)`, which inserts indexes 1000 to 9999. A repeated size makes the loop in `fill` run zero times, and the catalog is simply measured again.

The parser should not change what a single value means. It takes `std::atoi` of the whole text first and then of the text after each comma. `10000` gives one element, 10000, as before, and an empty argument still gives one element with the value 0. Splitting with a string stream would return no element for an empty text, and a run that measures nothing would then exit with success. A negative count still inserts nothing and still fails the comparison of shown rows with the count. To stop it from shifting the start of the next `fill` below zero, `filled` is kept as the maximum of itself and the current count.

The timing loop over `rounds` becomes a function, `measure`, because it now runs once per size. It works on whatever the catalog holds at that moment, keeps the minimum of each step in the array that the caller passes, and returns the row count of the grid. The order inside a round stays as it is: the window is constructed, shown and given its events before the clock starts, `selectTable` is the load, the first `grab` is the first screenful, and `scrollToBottom` with the second `grab` is the jump. I don't want to alter what is timed, since the numbers would then stop being comparable with earlier runs.

`main` creates a new `best` array with 1e9 in each place for every size. That matters, because an array shared between sizes would let the smaller catalog's faster load stand as the best time of the larger one, and growth would disappear from the output. The times of the smallest size are copied into `smallest`, and every larger size prints one extra line with three factors. As an illustration, a load of 0.020 s at 1000 rows and 0.200 s at 10,000 prints as x10.0, which is to be expected of a load that reads every row. A draw of 0.002 s at both sizes prints as x1.0, which is what the goal asks for.

I leave the factors as information and do not turn them into a pass or fail. Timings vary between machines, and a threshold could make a run fail that succeeds today. The exit status keeps its present meaning, extended to the list: `complete` stays true only while the grid shows exactly `count` rows at each size. One wrong size therefore gives 1, even when a later one is right.

That check also guards the growing approach. Each round makes a new `DatabaseController`, and its `selectTable` should load the rows afresh. If the catalog layer reused the rows loaded for the smaller size, the grid would show 1000 rows where 10,000 are expected, and the run would print flattering times but still fail. The second `fill` also writes after windows have read the catalog, so it depends on the loads leaving no statement open. That is probably so, because the catalog loads its rows whole, and a lock would otherwise surface as "could not fill the catalog".

One limit remains for whoever reads the factors. The very first window of the process probably pays for one-off work such as loading fonts, and that window always belongs to the smallest size. With the default of three rounds the minimum drops it, but with `--rounds 1` it makes the baseline slower and the growth look smaller. The default is therefore the better choice when comparing sizes.

A test should pin down a few small runs. `--count 50` should print the same four lines as now, with no growth line, and exit with 0. `--count 200,50` should print a block for 50 with 50 shown, then a block for 200 with 200 shown, followed by one growth line that names 50, and exit with 0. The factors themselves should not be asserted. `std::sort`, `std::copy` and `std::max` need `<algorithm>`, which also properly covers the `std::min` calls that are already there.

@@ -3,7 +3,11 @@
 // with the period "All" (load and grid reset), drawing the first screenful,
 // and drawing the last screenful after a jump to the end.
 //
-//   catalog_grid_bench [--count N] [--rounds R]
+//   catalog_grid_bench [--count N[,N...]] [--rounds R]
+//
+// Several counts are measured in one run, smallest first, the same catalog
+// growing from one to the next; each larger one also prints how many times
+// as long its steps took as those of the smallest.
 //
 // Goal: each step under 0.5 s for 10,000 ingestions; the grid reads only the
 // rows it draws, so drawing does not grow with the catalog.
@@ -14,12 +18,14 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tools/DatabaseController.h"
 #include "share/FVP/catalog/dbif.h"
@@ -32,7 +38,8 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-bool fill(const std::string &path, int count) {
+// Grows a catalog of `from` ingestions to `count`.
+bool fill(const std::string &path, int from, int count) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -41,7 +48,7 @@
                                   "insert into ingestion (project_id, card_id, number_start, number_stop, "
                                   "image_count, notes, result, ingested_dt) values (1, 1, ?, ?, ?, ?, 'SUCCESS', ?)",
                                   -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = from; ok && i < count; ++i) {
         char notes[64], when[32];
         std::snprintf(notes, sizeof notes, "Shoot number %d", i);
         std::snprintf(when, sizeof when, "20%02d-%02d-%02d %02d:%02d:00", 10 + i % 15, 1 + i % 12, 1 + i % 28,
@@ -60,33 +67,17 @@
     return ok;
 }
 
-}  // namespace
+// The sizes in a list such as "1000,10000", smallest first.
+std::vector<int> parseCounts(const char *list) {
+    std::vector<int> counts{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr) counts.push_back(std::atoi(++list));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
-int main(int argc, char **argv) {
-    int count = 10000;
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char folderTemplate[] = "/tmp/fv_grid_bench_XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr) return 1;
-    const std::string folder = folderTemplate;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    QApplication app(argc, argv);
-
-    const std::string path = folder + "/fv_main.sqlite3";
-    if (!DbInit(path.c_str()) || !DbInstallAddDefaultEntities()) return 1;
-    // The parameter column, as a catalog that has stored parameters has it.
-    DbAddIngestionArgs(-1, "none");
-    if (!fill(path, count)) {
-        std::fprintf(stderr, "could not fill the catalog\n");
-        return 1;
-    }
-
-    double best[3] = {1e9, 1e9, 1e9};
+// Shows the catalog as it stands `rounds` times and lowers the three times in
+// `best` (load, first screenful, jump to the end). Returns the rows shown.
+int measure(int rounds, double *best) {
     int shown = 0;
     for (int round = 0; round < rounds; ++round) {
         DatabaseController window;
@@ -106,11 +97,52 @@
         grid->grab();
         best[2] = std::min(best[2], seconds(start));
     }
-    std::printf("ingestions in catalog:      %d (shown %d)\n", count, shown);
-    std::printf("load \"All\" into the grid:   %.3f s\n", best[0]);
-    std::printf("draw first screenful:       %.3f s\n", best[1]);
-    std::printf("jump to end and draw:       %.3f s\n", best[2]);
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> counts{10000};
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--count") == 0) counts = parseCounts(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    char folderTemplate[] = "/tmp/fv_grid_bench_XXXXXX";
+    if (mkdtemp(folderTemplate) == nullptr) return 1;
+    const std::string folder = folderTemplate;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    QApplication app(argc, argv);
+
+    const std::string path = folder + "/fv_main.sqlite3";
+    if (!DbInit(path.c_str()) || !DbInstallAddDefaultEntities()) return 1;
+    // The parameter column, as a catalog that has stored parameters has it.
+    DbAddIngestionArgs(-1, "none");
+
+    bool complete = true;
+    int filled = 0;
+    double smallest[3] = {1e9, 1e9, 1e9};
+    for (const int count : counts) {
+        if (!fill(path, filled, count)) {
+            std::fprintf(stderr, "could not fill the catalog\n");
+            return 1;
+        }
+        filled = std::max(filled, count);
+        double best[3] = {1e9, 1e9, 1e9};
+        const int shown = measure(rounds, best);
+        complete = complete && shown == count;
+        std::printf("ingestions in catalog:      %d (shown %d)\n", count, shown);
+        std::printf("load \"All\" into the grid:   %.3f s\n", best[0]);
+        std::printf("draw first screenful:       %.3f s\n", best[1]);
+        std::printf("jump to end and draw:       %.3f s\n", best[2]);
+        if (count == counts.front()) std::copy(best, best + 3, smallest);
+        else std::printf("against %d ingestions:  load x%.1f, first screenful x%.1f, jump to end x%.1f\n",
+                         counts.front(), best[0] / smallest[0], best[1] / smallest[1], best[2] / smallest[2]);
+    }
     DbTerm();
     std::filesystem::remove_all(folder);
-    return shown == count ? 0 : 1;
+    return complete ? 0 : 1;
 }
